The `labels` command does avoidable work for every object it lists. For each one it clears a 256-byte buffer, has the module fill it, and then runs a separate formatted print that measures and copies the text again. With a token near the 256 objects that the probe accepts, this adds up around the module calls that the cross-process tests are meant to exercise. Make the listing cheaper per object. The output must stay byte for byte the same, including the labels already listed when a later object cannot be read, and the return codes must not change.

The loop in `print_labels` does three things per object besides calling the module. It zero-initialises `char label[256]`, it lets `C_GetAttributeValue` store the label there, and it calls `printf` with `"%s\n"`. The zeroing exists only so that the label has a terminator. `printf` then parses the same format string each time, scans for that terminator, and copies the text into the stdio buffer. With 256 objects that is 65536 bytes cleared and 256 formatted prints, however short the labels are.

None of this is needed, because the module already reports the length. After `CKR_OK`, `query.ulValueLen` holds the number of bytes stored, and the present code ignores it. With that length I need neither the clearing nor the terminator. The module calls themselves have to stay: `C_GetAttributeValue` takes one object handle, so one call per object is the minimum. They are probably the larger share of the time, so I expect a modest gain that is limited to the probe's own overhead.

The simplest step would be to keep the local buffer, drop its initialiser and pass the length to `fwrite`. That still copies each label once more than necessary and still enters stdio once or twice per object. I prefer to let the module write each label directly where its line belongs in one output block, and to hand that block to `fwrite` once. A small class, `LabelLines`, keeps the offset arithmetic out of the loop. A growing `std::string` would not serve as well, since resizing it before each query would zero the new bytes again.

The block can have a fixed size because both limits are already fixed. The search returns at most 256 handles, and the query offers the module 255 bytes, which is `sizeof label - 1`. I name these `kMaxObjects` and `kMaxLabel`, so the handle array, the search and the block cannot drift apart. Each line needs at most 255 bytes plus a newline, so the block is 256 times 256, or 65536 bytes, and a full token of the longest labels fits exactly. It lives on the stack and its text is deliberately left uninitialised, since clearing it would bring back the cost I am removing.

Take two objects labelled `signing` and `tls`. Today the loop clears 512 bytes and prints twice, which yields `signing` and `tls` on a line each, 12 bytes in total. With the block, the first label lands at offset 0 with length 7 and its newline goes to offset 7. The second lands at offset 8 with length 3 and its newline goes to offset 11. One `fwrite` then sends the same 12 bytes.

Embedded NULs need care, because `%s` stops at the first one. For a stored label of five bytes, `ab`, a NUL and `cd`, the present code prints only `ab`. Writing all five bytes by length would change that output, so `end_line` looks for a NUL with `memchr` within the reported length and ends the line there. The leftover bytes sit past the used part, where the next label overwrites them or they are never written. A label of length 0 still gives an empty line, and a token without objects still gives no output.

The failure path is the other place where collecting output could change behaviour. If the third object cannot be read, the present code has already printed the first two labels and then returns 5. With a collected block, a bare return would lose those two lines, so the block has to be written before that return as well. A label longer than 255 bytes should still make the module refuse the query, because the offered size is the same, and that leads to the same 5.

A test should pin down the exact output for a few labels of different lengths, an empty label among them, and for a label with an embedded NUL if the token can store one. A token with 256 objects would exercise the block near its capacity. The new code relies on `ulValueLen` being correct after `CKR_OK`, which the PKCS #11 interface requires, so such a comparison would also expose a module that reports it wrongly.

@@ -10,6 +10,7 @@
 //                                       answered, as pkcs11-tool does
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +28,54 @@
   return get_list && get_list(&list) == CKR_OK ? list : nullptr;
 }
 
+constexpr CK_ULONG kMaxObjects = 256;
+constexpr CK_ULONG kMaxLabel = 255;
+
+// The label lines on their way to stdout. The module stores each label at the
+// tail, where its line belongs, so nothing is cleared or copied per object.
+// There is room for kMaxObjects labels of kMaxLabel bytes and their newlines.
+class LabelLines {
+ public:
+  char* tail() { return text_ + used_; }
+
+  // Turns the first `length` bytes at the tail into a line. A label ends at
+  // its first NUL, if it holds one.
+  void end_line(CK_ULONG length) {
+    const char* start = tail();
+    const void* nul = std::memchr(start, '\0', length);
+    if (nul) length = static_cast<CK_ULONG>(static_cast<const char*>(nul) - start);
+    used_ += length;
+    text_[used_++] = '\n';
+  }
+
+  void write() const { std::fwrite(text_, 1, used_, stdout); }
+
+ private:
+  char text_[kMaxObjects * (kMaxLabel + 1)];  // left uninitialised on purpose
+  std::size_t used_ = 0;
+};
+
 int print_labels(CK_FUNCTION_LIST* p11, std::string pin) {
   CK_SESSION_HANDLE session = 0;
   if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return 2;
   if (p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()) != CKR_OK) return 3;
-  CK_OBJECT_HANDLE objects[256];
+  CK_OBJECT_HANDLE objects[kMaxObjects];
   CK_ULONG count = 0;
   if (p11->C_FindObjectsInit(session, nullptr, 0) != CKR_OK ||
-      p11->C_FindObjects(session, objects, 256, &count) != CKR_OK || p11->C_FindObjectsFinal(session) != CKR_OK) {
+      p11->C_FindObjects(session, objects, kMaxObjects, &count) != CKR_OK ||
+      p11->C_FindObjectsFinal(session) != CKR_OK) {
     return 4;
   }
+  LabelLines lines;
   for (CK_ULONG i = 0; i < count; ++i) {
-    char label[256] = {};
-    CK_ATTRIBUTE query{CKA_LABEL, label, sizeof label - 1};
-    if (p11->C_GetAttributeValue(session, objects[i], &query, 1) != CKR_OK) return 5;
-    std::printf("%s\n", label);
+    CK_ATTRIBUTE query{CKA_LABEL, lines.tail(), kMaxLabel};
+    if (p11->C_GetAttributeValue(session, objects[i], &query, 1) != CKR_OK) {
+      lines.write();  // the labels read so far are still reported
+      return 5;
+    }
+    lines.end_line(query.ulValueLen);
   }
+  lines.write();
   p11->C_CloseSession(session);
   return 0;
 }
